The tests of failed and refused mode switches stop as soon as the bad switch has been judged. They do not show that the program recovers: that the device-wide switch lock is free again, that a later SetMode works once the cause is gone, or that the Tools role still applies the mode in force. On a phone a full disk or a damaged mode file is a passing trouble, so a switch that leaves something behind would hurt every later one. Please cover recovery after an unrecorded switch, an oversized mode file, refused words and a partly applied mode.

The tests for switches that end badly all have the same shape today. They put the phone into a state where SetMode cannot succeed, run it once, and compare the exit code, the notices, the global file and the volume with what was there before. That settles what the bad switch itself did. It does not settle what the next start of the program finds, and on a phone the next start is the one the person cares about.

The full-disk case shows this well. The test sets writesLeft to 0, runs SetMode 4, expects exit code 1 and the text about CWXPhone.txt, and ends by checking that the volume is still 0xCCCCCCCC. The disk never becomes writable again within that test. A program that kept the switch lock, or that left a half-written state which only matters later, would pass every one of those checks.

The oversized mode file has the same gap. The test replaces CWXMode4.txt with a file over the limit and never puts a usable file back. It therefore proves that mode 3 stays, but not that mode 4 becomes available again once its file is sound. The words that select no mode are checked in a loop for having changed neither the global file nor the registry, yet the loop says nothing about the lock.

I want one definition of recovery, so I add a helper to the fixture, expectNextSwitchTo, which takes the mode and the volume that mode leaves. It first expects that no lock is held, then clears the lock record, runs SetMode and checks four things: exit code 0, the volume, the DefaultMode line in the global file, and exactly one acquire followed by one release of CWXModeSwitch. The pair matters because a lock left over from before would upset it.

The volume is a parameter rather than something the helper works out. Every mode used here leaves its own value: 0x66666666 for mode 2, 0xCCCCCCCC for mode 3 and 0xFFFFFFFF for mode 4. Writing the number at the call keeps it next to the mode it proves, as the existing checks do. A formula inside the helper would hide it, and it would repeat a calculation that belongs to the program under test.

The alternative is to copy these checks into each test. I decide against that because the copies would drift, and the lock check is the one most easily forgotten. Another option is a single large test that provokes every failure in turn, but then the oversized file and its long set-up would sit far from the test that explains it. Extending the existing tests keeps each cause beside its recovery.

For the full disk there is a step in between that is worth pinning down. Choosing the mode in force again needs no file write, so it should work even while writes still fail. I set the stored volume to 0, run SetMode 3 with writesLeft still 0, and expect exit code 0 and 0xCCCCCCCC. Without the reset to 0 the check would prove nothing, because the volume already has that value from the first switch.

Followed through with values, the full-disk test currently goes from mode 3 to a refused mode 4 and ends with exit code 1 and 0xCCCCCCCC. With the new checks it continues: the volume goes to 0, back to 0xCCCCCCCC through SetMode 3, and then, after writesLeft returns to -1, to 0xFFFFFFFF through SetMode 4, with DefaultMode recorded as 4. The value -1 is the file system fake's own setting for no limit, so this is a full repair of the cause.

For the oversized file I read the content of CWXMode4.txt before replacing it and put exactly that content back afterwards. Writing a small mode file by hand would be shorter, but then the test would judge my text instead of the file the program prepared, and 0xFFFFFFFF would depend on what I typed. The path is needed three times now, so it becomes a local constant.

In the loop over words that select no mode, I expect after each row that no lock is held, with the word shown on failure. I do not demand that a refused word never takes the lock, since the program may well look for the mode file either before or after acquiring it, and both are sound. After the loop I switch to mode 2, which no row has selected, and expect 0x66666666.

A mode that was applied only in part is the most interesting case, because it leaves the phone in a mixed state: the recorded mode is the previous one, while the volume is already that of the new one. The Tools role applies the stored default mode, so it is what should bring the two together again. I give this its own test, a small table that runs the Tools role after three kinds of bad switch.

In that table, SetMode 6 gives exit code 2 and leaves 0xCCCCCCCC, and SetMode 4 on a full disk gives 1 and also leaves 0xCCCCCCCC. SetMode 4 with Ringer refused gives 1 and leaves 0xFFFFFFFF. In each row I then set the volume to 0 and run Tools, which must end at 0xCCCCCCCC with DefaultMode 3. The reset makes all three rows prove a fresh application rather than a leftover.

The order of the rows is not free. The registry fake offers failWritesTo but no way to take it back, so the Ringer row has to come last, and a comment says so. For the same reason I do not ask for a clean SetMode after it. The Tools run in that row still cannot write Ringer, but Program documents exit code 1 for SetMode only, so run, which expects 0, remains right there.

The Tools role opens its window and waits in a message loop, so the test plays the person who closes it. I set onRun to tap Quit on any dialog that is open, which does nothing when the loop runs without one. Nothing in the program changes, and the existing expectations stay as they are. All new checks rest on behaviour that Program already promises, so a failure would point to state that a bad switch really leaves behind.

@@ -67,6 +67,21 @@
     // Empty when the value does not exist, which differs from a stored 0.
     std::optional<std::uint32_t> volume() {
         return test.registry.dword(RegistryRoot::CurrentUser, L"\\ControlPanel\\Volume", L"Volume");
+    }
+
+    // For use after a switch that failed or was refused, once its cause is gone: that switch must
+    // have let the lock go and left nothing behind that hinders the next one. Each mode used here
+    // leaves its own volume, so the caller names the value that proves the mode was applied.
+    void expectNextSwitchTo(int mode, std::uint32_t expectedVolume) {
+        EXPECT_TRUE(test.locks.held.empty());
+        test.locks.record.clear();
+        Outcome next = runFor({L"SetMode", std::to_wstring(mode)});
+        EXPECT_EQ(next.exitCode, 0) << next.notices;
+        EXPECT_EQ(volume(), expectedVolume);
+        EXPECT_NE(global().find("\t<DefaultMode : " + std::to_string(mode) + ">\r\n"), std::string::npos) << global();
+        // The lock is taken once and released once, as in a switch with no failure before it.
+        const std::vector<std::string> oneHold = {"acquire 'CWXModeSwitch'", "release 'CWXModeSwitch'"};
+        EXPECT_EQ(test.locks.record, oneHold);
     }
 
     // Position of the first logged call that begins with the prefix, or -1 when there is none. As
@@ -153,15 +168,30 @@
     EXPECT_NE(outcome.notices.find("CWXPhone.txt could not be written"), std::string::npos) << outcome.notices;
     EXPECT_EQ(global(), before);
     EXPECT_EQ(volume(), 0xCCCCCCCCu);  // mode 3 stays
+
+    // The mode in force needs no file write, so it can be chosen again while writes still fail.
+    // The volume is put back to 0 first, as mode 3 has already set it.
+    test.registry.put(RegistryRoot::CurrentUser, L"\\ControlPanel\\Volume", L"Volume", dwordValue(0));
+    Outcome again = runFor({L"SetMode", L"3"});
+    EXPECT_EQ(again.exitCode, 0) << again.notices;
+    EXPECT_EQ(global(), before);
+    EXPECT_EQ(volume(), 0xCCCCCCCCu);
+
+    // With room on the disk again, the switch that failed goes through.
+    test.files.writesLeft = -1;
+    expectNextSwitchTo(4, 0xFFFFFFFFu);
 }
 
 TEST_F(ProgramTest, AModeFileTooLargeToReadIsReportedAndChangesNothing) {
     run({L"SetMode", L"3"});
     const std::string before = global();
+    // The file as the program prepared it, to be put back at the end.
+    const std::wstring modeFile = L"\\Program Files\\CWXTools\\CWXModes\\CWXMode4.txt";
+    const std::string sound = test.files.content(modeFile).value_or("");
     // The tags at the start are well formed and would change the volume. The blanks alone reach
     // the limit of 1048576 bytes and the tags push the file over it, so a reader that merely cut
     // the file off could still apply mode 4.
-    test.files.put(L"\\Program Files\\CWXTools\\CWXModes\\CWXMode4.txt",
+    test.files.put(modeFile,
                    "<Mode>\r\n\t<EnableVolume : 1>\r\n\t<System Volume : 5>\r\n" +
                        std::string(cwx::maxSettingsFileBytes, ' ') + "<\\Mode>");
     Outcome outcome = runFor({L"SetMode", L"4"});
@@ -169,6 +199,10 @@
     EXPECT_NE(outcome.notices.find("larger than 1048576 bytes"), std::string::npos) << outcome.notices;
     EXPECT_EQ(global(), before);
     EXPECT_EQ(volume(), 0xCCCCCCCCu);  // mode 3 stays
+
+    // Once its file is sound again, mode 4 can be chosen like any other.
+    test.files.put(modeFile, sound);
+    expectNextSwitchTo(4, 0xFFFFFFFFu);
 }
 
 // Switches of several processes must not mix: the roles that switch record, tell and apply
@@ -257,7 +291,11 @@
             EXPECT_EQ(test.reports.reports, std::vector<std::string>{"mode.missing: " + c.said}) << shown;
         EXPECT_EQ(global(), prepared);
         EXPECT_EQ(test.registry.writes.size(), writesBefore);
-    }
+        // Whether a refused word takes the lock at all is left open; it must not keep it.
+        EXPECT_TRUE(test.locks.held.empty()) << shown;
+    }
+    // A word that does name a mode still works after all these refusals.
+    expectNextSwitchTo(2, 0x66666666u);
 }
 
 TEST_F(ProgramTest, SetModeOfAnEmptyModeFileSaysSoWithTheModesThereAre) {
@@ -304,6 +342,49 @@
     // Since applied is known to be 0 or more, this fails as well when no wake-up was armed at all.
     EXPECT_GT(indexOf("ceRunAppAtTime"), applied);
     EXPECT_EQ(notices.find("arming"), std::string::npos);
+}
+
+// A switch that ended badly leaves the mode before it recorded, even where part of the new mode was
+// applied. The tools role applies the recorded mode, so it must bring the phone back to it.
+TEST_F(ProgramTest, ToolsRoleAfterASwitchThatEndedBadlyAppliesTheModeInForce) {
+    run({L"SetMode", L"3"});
+    // Acts as the person at the tools window. Without an open dialog there is nothing to tap.
+    test.loop.onRun = [&] {
+        for (auto dialog : test.ui.dialogs())
+            EXPECT_TRUE(test.ui.tapButton(dialog, L"Quit"));
+    };
+    struct Case {
+        const char* shown;
+        std::wstring word;
+        bool diskFull;
+        bool ringerRefused;
+        int exitCode;
+        std::uint32_t volumeLeft;  // by the bad switch, before the tools role runs
+    };
+    // Refused registry writes cannot be allowed again, so that case has to be the last one.
+    const Case cases[] = {
+        {"no such mode", L"6", false, false, 2, 0xCCCCCCCCu},
+        {"not recorded", L"4", true, false, 1, 0xCCCCCCCCu},
+        {"not applied whole", L"4", false, true, 1, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        if (c.diskFull)
+            test.files.writesLeft = 0;
+        if (c.ringerRefused)
+            test.registry.failWritesTo(L"Ringer");
+        Outcome outcome = runFor({L"SetMode", c.word});
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.shown << ": " << outcome.notices;
+        EXPECT_EQ(volume(), c.volumeLeft) << c.shown;
+        EXPECT_TRUE(test.locks.held.empty()) << c.shown;
+
+        test.files.writesLeft = -1;
+        // Put back to 0, so that only a new application of mode 3 can give its volume.
+        test.registry.put(RegistryRoot::CurrentUser, L"\\ControlPanel\\Volume", L"Volume", dwordValue(0));
+        run({L"Tools"});
+        EXPECT_EQ(volume(), 0xCCCCCCCCu) << c.shown;
+        EXPECT_NE(global().find("\t<DefaultMode : 3>\r\n"), std::string::npos) << c.shown << ": " << global();
+        EXPECT_TRUE(test.locks.held.empty()) << c.shown;
+    }
 }
 
 TEST_F(ProgramTest, ToolsRoleWithAnUnusableDefaultModeAppliesNothing) {
